ListviewTreeState repeats several of its own rules. setExpanded and setChildRows each work out the change in a node's visible rows with different arithmetic. onInsertEnd and onRemoveEnd spell out the same refresh of the parent's child count. setRootItem and onResetEnd both decide when the root item is opened, and isTopNode restates the test in isRootItem. Copies like these can drift apart, and a wrong row count then spreads to every expanded ancestor. Please state each of these rules once in this file, with row counts, expansion and root handling unchanged for callers and the header untouched.

The class keeps, for each node, the number of rows shown below it, and most operations end by passing a difference up to the ancestors. The file is correct as far as I can tell, but several small rules are written out more than once. Since these totals are maintained incrementally, a copy that drifts from its twin does not fail at the point of the mistake. It leaves a wrong total behind, which a later query reads.

The most important pair is setExpanded on a node and setChildRows. Both change one field of the record, find out how visibleRows() moved, and tell the ancestors. setExpanded takes visibleRows() before and after the write. setChildRows instead computes count - s.childRows when s.expanded is set, and 0 otherwise. The second form repeats, inside the setter, the rule that a collapsed node shows nothing, although visibleRows() already holds that rule.

I want both setters to measure the difference in the same way, so I introduce storeOwnRows. It takes the record, a child count and an expanded flag, reads visibleRows(), stores both fields and returns the new value minus the old one. Each setter passes the field it does not change back in as it stands. The collapsed case then needs no branch in setChildRows, because visibleRows() is 0 before and after the write.

Take an expanded node with 4 child rows and 3 descendant rows, and set its child count to 6. The present lines compute 6 - 4, so 2 goes up from the parent. With storeOwnRows, visibleRows() is 7 before and 9 after, which again gives 2. If the same node is collapsed, the present lines choose 0 because of the flag. The new lines get 0 - 0, store the 6 all the same, and send nothing to the ancestors.

Collapsing gives the negative case. An expanded item with 5 child rows and 2 descendant rows goes from 7 to 0, so the delta is -7 under both versions, and opening it again gives +7. An item without any rows below it is the quiet case: expanding it changes the flag while visibleRows() stays 0. Today the setter skips noteVisibleRowsChanged and still calls adjustVisibleRows with 0. An adjustment of zero has nothing to add to any total, so I return before both calls.

The order of the steps matters for the map's root. Both setters store the new value first and only then leave early when node.handle equals rootHandle(). I keep that order: storeOwnRows runs before the combined test for a zero delta or the root. A new child count on the root is therefore still recorded, and nothing is sent above it. The call to voidDescendantCache also stays ahead of the write in both setters, since the cached answer depends on the visible rows.

I consider moving the last steps of the two setters, the call to noteVisibleRowsChanged and the climb to the parent, into the same helper. However, noteVisibleRowsChanged is private, and the header has to stay as it is, so a function local to this file could reach it only through a callback argument. Two setters each passing a lambda would be harder to read than the three short statements they share. The arithmetic is what can go wrong, so that is the part I centralise.

The second rule is how a child count is read from the source. onNodeInserted guards the call with isValid() and falls back to 0, expandedRowCount has its own guard, and the two end steps and initRootNode ask the source directly. sourceChildCount holds the guarded form, and all five use it. In expandedRowCount the check that the item belongs to the followed source stays, because an item of another source must still answer 0, and the tests expect exactly that for a foreign item.

For the direct callers the additional isValid() check should make no difference. The end steps read the count only after find(parent) has returned a node, and find accepts only valid indexes. In initRootNode the index comes from rootIndexOf with a source that has just been tested. The map keys its root under that same index and looks it up through the same validity test, so it counts as valid and the source is asked as before.

onInsertEnd and onRemoveEnd finish with the same two statements: find the parent's node and, if there is one, give setChildRows the source's present count. I move this into refreshChildRows. It is important that it runs last. In onRemoveEnd the existing comment explains that applyRemovals takes off the rows below a removed node, and the new child count takes off the node's own row. With 10 children and one of them leaving with 3 visible rows below it, the parent must lose 3 and then 1. I leave that sequence alone.

I do not merge the two end steps any further, although their beginnings look alike. One calls applyShift and the other applyRemovals, and each works on the batches that its own begin step recorded. A common function with a flag or a callable would hide that difference, and it would need the private cache and prefix members as well. Only the tail is really the same operation, so only the tail becomes shared.

The root item is opened in two places. setRootItem tests the item it was given, and onResetEnd tests rootItem; both also require a source, and both then call setExpanded with true. openRootItem uses rootItem in both cases. In setRootItem this is equivalent, because a valid item has just been assigned to rootItem and an invalid one has released it. After a reset, a root item that no longer exists answers as invalid, so nothing is opened, as today.

isTopNode accepts the map's root, a node of the invisible root, and the node of rootItem. The last two are what isRootItem decides, so isTopNode can hand its node's index to that function. isRootItem also requires a source when the item is kRootItemHandle. Nodes are made only for indexes of the followed source, so a node with that handle and no source probably never occurs. The row mapping code uses isTopNode to end its walks up the tree, which makes agreement between the two tests valuable.

All helpers go into an unnamed namespace at the top of the file and use only public members of ListviewTreeState, so no declaration changes. Tests should pin down a child count changed on an expanded node, on a collapsed node that is opened afterwards, and on the root. They should also cover a removal whose node has visible rows below it, and a reset with a root item that survives and one that vanishes. Each case should compare the totals of the ancestors, because that is where a wrong delta shows.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// The children the source reports for the item now; an invalid item has none.
+int32_t sourceChildCount(const ItemIndex& item) {
+    return item.isValid() ? item.source->childCount(item) : 0;
+}
+
+// Stores the two fields that the setters change and answers by how much visibleRows() grew,
+// negative when it shrank. The rule that a collapsed node shows no rows stays in visibleRows()
+// alone: going from 4 to 6 child rows answers 2 for an expanded node and 0 for a collapsed one.
+int32_t storeOwnRows(ListviewTreeNodeState& s, int32_t childRows, bool expanded) {
+    const int32_t before = s.visibleRows();
+    s.childRows = childRows;
+    s.expanded = expanded ? 1 : 0;
+    return s.visibleRows() - before;
+}
+
+// Reads the item's child count again once the source has changed its children. An item without a
+// node has no stored count to refresh.
+void refreshChildRows(ListviewTreeState& state, const ItemIndex& item) {
+    const NodeRef node = state.find(item);
+    if (!node.isEmpty()) state.setChildRows(node, sourceChildCount(item));
+}
+
+// The root item's children form the top level, so the item is open whenever it exists and a source
+// is followed.
+void openRootItem(ListviewTreeState& state) {
+    if (state.rootItem.isValid() && state.getSource())
+        state.setExpanded(state.rootItem.index(), true);
+}
+
+} // namespace
 
 // Counts the rows each node shows below itself, so that expanding, collapsing or a new child count
 // costs one walk up the ancestors. The setters work out how a node's visibleRows() changed and
@@ -13,7 +46,7 @@
 void ListviewTreeState::onNodeInserted(NodeRef node) {
     NodeData& data = nodeData(node.handle);
     const ItemIndex& item = data.index;
-    data.value.childRows = item.isValid() ? item.source->childCount(item) : 0;
+    data.value.childRows = sourceChildCount(item);
     for (uint16_t c = nodeLinks(node.handle).firstChild; c != jx::kNoNode; c = nodeLinks(c).nextSibling)
         data.value.descendantRows += stateOf(c).visibleRows();
     if (item.item == kRootItemHandle) data.value.expanded = 1;
@@ -80,11 +113,10 @@
     voidDescendantCache();
     // An item with 5 child rows and 2 descendant rows goes from 0 to 7 when expanded, and +7
     // travels up from its parent.
-    const int32_t before = s.visibleRows();
-    s.expanded = expanded ? 1 : 0;
-    if (node.handle == rootHandle()) return;
-    if (s.visibleRows() != before) noteVisibleRowsChanged(node.handle);
-    adjustVisibleRows(nodeOf(nodeLinks(node.handle).parent), s.visibleRows() - before);
+    const int32_t delta = storeOwnRows(s, s.childRows, expanded);
+    if (delta == 0 || node.handle == rootHandle()) return;
+    noteVisibleRowsChanged(node.handle);
+    adjustVisibleRows(nodeOf(nodeLinks(node.handle).parent), delta);
 }
 
 void ListviewTreeState::setChildRows(NodeRef node, int32_t count) {
@@ -92,10 +124,10 @@
     voidDescendantCache();
     ListviewTreeNodeState& s = stateOf(node.handle);
     // A collapsed node shows no rows, so its new count is stored without changing any ancestor.
-    const int32_t delta = s.expanded ? count - s.childRows : 0;
-    s.childRows = count;
-    if (node.handle == rootHandle()) return;
-    if (delta != 0) noteVisibleRowsChanged(node.handle);
+    const int32_t delta = storeOwnRows(s, count, s.expanded != 0);
+    // The root's count is stored too, but there is nothing above it to adjust.
+    if (delta == 0 || node.handle == rootHandle()) return;
+    noteVisibleRowsChanged(node.handle);
     adjustVisibleRows(nodeOf(nodeLinks(node.handle).parent), delta);
 }
 
@@ -104,8 +136,7 @@
     // Ignores the expanded flag: the result is what the item shows when open, even if it is
     // collapsed now.
     if (!node.isEmpty()) return state(node).expandedRowCount();
-    if (!item.isValid() || item.source != getSource()) return 0;
-    return item.source->childCount(item);
+    return item.source == getSource() ? sourceChildCount(item) : 0;
 }
 
 ItemIndex ListviewTreeState::rootIndex() const {
@@ -120,9 +151,7 @@
 }
 
 bool ListviewTreeState::isTopNode(uint16_t h) const {
-    if (h == rootHandle()) return true;
-    const ItemIndex& item = nodeData(h).index;
-    return item.item == kRootItemHandle || (rootItem.isValid() && item == rootItem.index());
+    return h == rootHandle() || isRootItem(nodeData(h).index);
 }
 
 void ListviewTreeState::setSource(ItemSource* newSource) {
@@ -145,14 +174,14 @@
     else
         rootItem.release();
     voidDescendantCache();
-    if (item.isValid() && getSource()) setExpanded(item, true);
+    openRootItem(*this);
 }
 
 void ListviewTreeState::initRootNode() {
     ItemSource* s = getSource();
     if (!s) return;
     ListviewTreeNodeState& root = stateOf(rootHandle());
-    root.childRows = s->childCount(rootIndexOf(s));
+    root.childRows = sourceChildCount(rootIndexOf(s));
     root.expanded = 1;
 }
 
@@ -160,8 +189,7 @@
     voidDescendantCache();
     applyShift();
     childPrefixes.forgetAll(); // rows were renumbered
-    const NodeRef node = find(parent);
-    if (!node.isEmpty()) setChildRows(node, parent.source->childCount(parent));
+    refreshChildRows(*this, parent);
 }
 
 void ListviewTreeState::onRemoveEnd(const ItemIndex& parent) {
@@ -171,8 +199,7 @@
     // subtracts 1 more.
     applyRemovals();
     childPrefixes.forgetAll();
-    const NodeRef node = find(parent);
-    if (!node.isEmpty()) setChildRows(node, parent.source->childCount(parent));
+    refreshChildRows(*this, parent);
 }
 
 void ListviewTreeState::onReorderEnd() {
@@ -187,7 +214,7 @@
     initRootNode();
     // The reset dropped every node and its expansion; only the root item, if it still exists, is
     // opened again.
-    if (rootItem.isValid() && getSource()) setExpanded(rootItem.index(), true);
+    openRootItem(*this);
 }
 
 } // namespace qz
